The store tests cover the six calibration grids unevenly. On a first start, the 5, 9, 17 and 33 point files only have to be non-empty, spacings are checked for the smallest and largest grid alone, and a saved grid choice is reloaded for the 9-point grid only. A wrong count, spacing or file name in a middle grid can pass unnoticed and would spoil a calibration. Please have the tests hold all six grids to their seeded points, points per side, spacing, reload after saving, own point file, and recovery from a point file that is too short.

The store offers six grids, with 3, 5, 9, 17, 33 and 65 points per side, chosen by an index from 0 to 5. Everything that depends on the index has to agree: the number of points, the spacing over the range, and the name of the point file. The tests look at this agreement in samples, and most samples sit at the ends of the index range or on one favourite grid. I want the same expectations applied to all six.

The weakest spot is the first-start test. Its loop goes over five file names from ManualCarlib3.txt to ManualCarlib33.txt and asks only that PointFileLines is not empty. A file with a single line satisfies that. So a seeded middle grid could have the wrong number of points, the wrong spacing or its coordinates in the wrong order, and this loop would still pass.

The interval checks have the same shape. GetInterval is called with 0, 5 and 6, which leaves the spacings of indices 1 to 4 unchecked there. The settings test reloads point choice 2 and expects 81 points, but it ends without trying another choice. The point file name checks read index -1 and index 9, which both fall back to the 3-point file, and then the plain file, so no valid middle index is tied to its file name in those lines.

Take a concrete mistake: suppose the 17-point file were seeded with 16 points per side. It would hold 256 lines, and the present loop accepts it because 256 lines are not empty. With the new expectation the file has to hold 17 × 17 = 289 lines, so the test fails and names ManualCarlib17.txt. For the correct file, the second point has to be (-50, -43.75), because the step is 100 / 16 = 6.25, and the point at position 17 has to be (-43.75, -50).

I prefer one small table of grid cases at the top of the test file, with index, points per side, spacing and file name, which the affected tests share. The alternative is to write out more literal checks in each test, but then the same six rows would be repeated and could drift apart. Reading the sizes from the store's own m_GridSizes would be shorter, yet it would compare the program with itself, and a wrong entry there would go unnoticed. Literal expected values keep the tests independent of the code they check.

In the first-start test I check the line count of each file by name, and then read the points back through ReadText by index. Comparing QPointF values for the two corners and the first step in each direction is enough to fix the order and the spacing without spelling out many strings. The first steps, such as -46.875 and -48.4375, fit into six significant digits, so if the files keep that precision the text form should lose nothing in them.

For the intervals, the loop covers indices 0 to 5 and also asks GridSize for the points per side. GridSize is documented to return 3 for an index outside 0 to 5, so -1 and 6 belong in the test as well. I keep the existing check that GetInterval(6) gives 50. I do not add GetInterval(-1), because the present lines speak only of an index past 5 and I have no firm basis for an expectation below 0.

The file name mapping needs some care. If I only wrote a point with WriteText and read it back with ReadText at the same index, a mistake shared by both directions would cancel out. If indices 3 and 4 were swapped in the name lookup, for instance, both calls would use the same wrong file and agree. So I first write a different point for each of the six indices, and only then compare the bytes of each named file and the result of ReadText. With the swap, ManualCarlib17.txt would hold "4,-1.5" instead of "3,-1.5" and the check would fail. Writing all the files before reading also catches two indices that share one file.

The reload after saving extends the settings test at its end. Each choice is set, saved with SavePara and loaded by a fresh store after ResetInstance, and the list then has to hold the square of the points per side. That gives 9, 25, 81, 289, 1089 and 4225 entries. The existing check for 81 stays in place, and the loop simply starts from the state it leaves behind.

The last gap is recovery from a file that does not fit its grid. The check that ends the test before InitListPairsTheCurrentRangeWithTheFile compares the kept-aside file with a variable named eight, so that case is probably about the 3 × 3 grid alone. I add a separate test that goes through all six grids with a file one line short, which is the closest miss. For the 65-point grid that means 4224 lines where 4225 are needed. The recovery probably depends only on the expected count, so it should behave the same for every size.

In that test I also save a range of 80 before the fresh store starts. The first files are seeded over the default range, so a reseeded file that begins with "-40,-40" can be told apart from one that was merely left over. The short file has to survive under its name with the ".broken-" suffix, with its bytes unchanged, because it may hold someone's measured points. I expect exactly one such file per grid, and the pattern includes ".txt", so ManualCarlib3.txt does not also match ManualCarlib33.txt.

Since several assertions now run inside loops, a failure has to say which grid it belongs to. I attach the file name to each check, through SCOPED_TRACE where a loop body has many of them. The replaced checks do not get weaker: an exact count implies a non-empty file, and the spacings 50 and 1.5625 for indices 0 and 5 remain in the table. No program code has to change for any of this.

@@ -7,6 +7,22 @@
 
 namespace {
 using StoreTest = CalibrationFixture;
+
+// One grid choice: its index in the settings, the points per side, their
+// spacing over the default range of 100, and its point file.
+struct GridCase
+{
+    int index;
+    int side;
+    double interval;
+    const char* file;
+};
+
+const GridCase GridCases[] = {
+    {0, 3, 50, "ManualCarlib3.txt"},       {1, 5, 25, "ManualCarlib5.txt"},
+    {2, 9, 12.5, "ManualCarlib9.txt"},     {3, 17, 6.25, "ManualCarlib17.txt"},
+    {4, 33, 3.125, "ManualCarlib33.txt"},  {5, 65, 1.5625, "ManualCarlib65.txt"},
+};
 }
 
 TEST_F(StoreTest, FirstStartSeedsTheFolderWithIdealGrids)
@@ -20,9 +36,17 @@
     EXPECT_EQ(lines.last(), QStringLiteral("50,50"));
     // The plain file holds the 3 × 3 grid, which also fills the point list by default.
     EXPECT_EQ(PointFileLines("ManualCarlib.txt").size(), 9);
-    for (const char* name : {"ManualCarlib3.txt", "ManualCarlib5.txt", "ManualCarlib9.txt", "ManualCarlib17.txt",
-                             "ManualCarlib33.txt"})
-        EXPECT_FALSE(PointFileLines(name).isEmpty()) << name;
+    // Every grid file is full, runs from corner to corner and steps by its own spacing, y first.
+    for (const GridCase& grid : GridCases) {
+        SCOPED_TRACE(grid.file);
+        EXPECT_EQ(PointFileLines(grid.file).size(), grid.side * grid.side);
+        const QVector<QPointF> points = s->ReadText(grid.index, true);
+        ASSERT_EQ(points.size(), grid.side * grid.side);
+        EXPECT_EQ(points[0], QPointF(-50, -50));
+        EXPECT_EQ(points[1], QPointF(-50, -50 + grid.interval));
+        EXPECT_EQ(points[grid.side], QPointF(-50 + grid.interval, -50));
+        EXPECT_EQ(points.last(), QPointF(50, 50));
+    }
     EXPECT_EQ(s->m_PointList.size(), 9);
 
     // Existing files are never reseeded.
@@ -56,16 +80,30 @@
     EXPECT_DOUBLE_EQ(s->m_HatchDis, 0.05);
     // Point choice 2 selects the 9-point grid, so the reloaded list holds 9 × 9 = 81 points.
     EXPECT_EQ(s->m_PointList.size(), 81);
+
+    // Each choice, saved and reloaded in turn, brings the list of its own grid.
+    for (const GridCase& grid : GridCases) {
+        s->m_Point = grid.index;
+        ASSERT_TRUE(s->SavePara()) << grid.file;
+        ManualHighCarlibrationData::ResetInstance();
+        s = Store();
+        EXPECT_EQ(s->m_Point, grid.index) << grid.file;
+        EXPECT_EQ(s->m_PointList.size(), grid.side * grid.side) << grid.file;
+    }
 }
 
 TEST_F(StoreTest, IntervalsAndPointFileNames)
 {
     ManualHighCarlibrationData* s = Store();
-    // Index 0 is the 3-point grid, 100 / 2 = 50; an index past 5, here 6, gets the same 50, while
-    // index 5 is the 65-point grid, 100 / 64.
-    EXPECT_DOUBLE_EQ(s->GetInterval(0), 50);
+    // The spacing is 100 over one less than the points per side: 100 / 2 for index 0, 100 / 64 for 5.
+    for (const GridCase& grid : GridCases) {
+        EXPECT_EQ(s->GridSize(grid.index), grid.side) << grid.file;
+        EXPECT_DOUBLE_EQ(s->GetInterval(grid.index), grid.interval) << grid.file;
+    }
+    // An index outside 0 to 5 has the 3 points per side of index 0; past 5 it gets the same 50 too.
+    EXPECT_EQ(s->GridSize(-1), 3);
+    EXPECT_EQ(s->GridSize(6), 3);
     EXPECT_DOUBLE_EQ(s->GetInterval(6), 50);
-    EXPECT_DOUBLE_EQ(s->GetInterval(5), 1.5625);
     ASSERT_TRUE(WriteFile("ini/ManualCarlib/ManualCarlib3.txt", "1,2\n"));
     ASSERT_TRUE(WriteFile("ini/ManualCarlib/ManualCarlib.txt", "3,4\n"));
     // Indices -1 and 9 are out of range and both read the 3-point file; with false the index is
@@ -73,6 +111,15 @@
     EXPECT_EQ(s->ReadText(-1, true), QVector<QPointF>{QPointF(1, 2)});
     EXPECT_EQ(s->ReadText(9, true), QVector<QPointF>{QPointF(1, 2)});
     EXPECT_EQ(s->ReadText(4, false), QVector<QPointF>{QPointF(3, 4)});
+
+    // Each index has its own file: all are written before the first is read, so none shares one.
+    for (const GridCase& grid : GridCases)
+        ASSERT_TRUE(s->WriteText(QVector<QPointF>{QPointF(grid.index, -1.5)}, grid.index, true)) << grid.file;
+    for (const GridCase& grid : GridCases) {
+        const QByteArray written = QByteArray::number(grid.index) + ",-1.5\n";
+        EXPECT_EQ(ReadFile("ini/ManualCarlib/" + QString::fromLatin1(grid.file)), written) << grid.file;
+        EXPECT_EQ(s->ReadText(grid.index, true), QVector<QPointF>{QPointF(grid.index, -1.5)}) << grid.file;
+    }
 }
 
 TEST_F(StoreTest, PointLinesThatAreNoPairAreSkipped)
@@ -106,6 +153,34 @@
     EXPECT_EQ(ReadFile("ini/ManualCarlib/" + aside[0]), eight);
 }
 
+TEST_F(StoreTest, EveryGridKeepsAShortFileAsideAndReseedsIt)
+{
+    for (const GridCase& grid : GridCases) {
+        SCOPED_TRACE(grid.file);
+        const int count = grid.side * grid.side;
+        ManualHighCarlibrationData* s = Store();
+        s->m_Point = grid.index;
+        s->m_RealArange = 80;
+        ASSERT_TRUE(s->SavePara());
+        // One line short of the grid.
+        QByteArray shortFile;
+        for (int i = 1; i < count; ++i)
+            shortFile += QByteArray::number(i) + ",1\n";
+        ASSERT_TRUE(WriteFile("ini/ManualCarlib/" + QString::fromLatin1(grid.file), shortFile));
+        ManualHighCarlibrationData::ResetInstance();
+        s = Store();
+        ASSERT_EQ(s->m_PointList.size(), count);
+        EXPECT_EQ(s->m_PointList.last().m_MeasuredPoint, QPointF(40, 40));
+        const QStringList lines = PointFileLines(grid.file);
+        ASSERT_EQ(lines.size(), count);
+        EXPECT_EQ(lines.first(), QStringLiteral("-40,-40"));
+        const QString pattern = QString::fromLatin1(grid.file) + QStringLiteral(".broken-*");
+        const QStringList aside = QDir(dir.filePath("ini/ManualCarlib")).entryList({pattern});
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(ReadFile("ini/ManualCarlib/" + aside[0]), shortFile);
+    }
+}
+
 TEST_F(StoreTest, InitListPairsTheCurrentRangeWithTheFile)
 {
     ManualHighCarlibrationData* s = Store();
